The server can poll an extra descriptor along with its sockets through `watch()`, so that an operator's input is handled between clients, but the tests in this file do not exercise it. Cover it: the callback should run when bytes arrive and once at the end of the input, should stay quiet otherwise, and should not run again once it has returned false, even with bytes left unread. Also show that the input is still heard while the process is out of descriptors and while a client that does not read is held up, since an operator needs it most then.

`watch()` takes a descriptor and a callback, and its declaration makes a precise promise. The callback runs when the descriptor is readable, at its end or on an error, and once it returns false the descriptor is no longer polled. The scenarios here drive the server through sockets alone, so that promise could break without any of them failing. It matters in practice, because standard input is the example the declaration gives, and an input at its end stays ready forever. A server that kept polling it would spin.

The scenario that runs out of descriptors shows the gap well. After its rounds under the lowered limit, it checks the accept failures and the log, and then that `clients[0]` is served. The server stops accepting for a while in that state, and the header shows that its poll set is built with an `accepting` flag. If the watched descriptor were lost or confused with another entry whenever the listening socket is left out, `clients[0]` could still be served and the scenario would pass.

The scenario with a client that writes without reading is the other state worth covering. There the server deliberately stops taking input from one connection, and the checks after the loop look at `most_unsent` and at the count of open connections. Neither says whether another input is still handled. An operator who wants to step in while a client misbehaves depends on exactly that.

I want a real descriptor for this, not a direct call to the callback, because the polling is the part under test. A pipe is the simplest one: it has a readable end, the test controls what arrives, and closing the write end produces a genuine end of input. A socket pair would also work, but it brings nothing extra here. Using the real standard input would make the result depend on how the tests are started.

The pipe and its callback go into a small class, `WatchedInput`, which registers itself with the server in its constructor. It counts the calls and collects the bytes. `heard()` writes some bytes and lets the server work through `PollUntil` until they have arrived, which keeps the wait bounded like the others. If the pipe cannot be made, the descriptors stay at -1, the write fails and `heard()` returns false, so the problem shows up as a failed check.

The read end has to be non-blocking. If the server ever ran the callback without anything to read, a blocking `read()` would hang the whole test run, which contradicts the file's rule that every wait is bounded. With `pipe2` and `O_NONBLOCK`, such a call gets -1, the callback returns false, and the call count or a later `heard()` exposes the mistake. `O_NONBLOCK` comes from `fcntl.h`, and `pipe2` is a Linux call, which fits a file that already reads `/proc/self/fd`.

Lifetime needs some care, since the lambda captures the helper and the server keeps the lambda. The helper takes the server in its constructor, so it is declared after it and destroyed before it. That is safe as long as no round runs once the helper is gone. In each scenario the helper lives in the test's outermost scope, so the last `poll_once()` always comes earlier. I state this condition in the comment on the class.

The descriptor accounting also decides where the pipe is made. In the scenario that runs out of descriptors, `idle` is the count that the test compares with later, so the pipe must exist before it is taken. Its two descriptors then appear on both sides of the comparison. Making the pipe early also means it already exists when the limit is lowered; at that point `pipe2` could fail for the very reason being tested.

For the basic case I use one helper and count its calls. Five quiet rounds must leave the count at 0. Writing "first\n", serving a client and then writing "second\n" must bring it to 2, because each short write is taken whole by one read into the 256-byte buffer. Closing the write end makes `read()` return 0, so the callback returns false and the count becomes 3. Five more rounds cover both that call and the silence after it: a server that kept polling the ended pipe would go past 3.

The end of input is not the only reason a callback may stop, so a second case returns false while bytes are still waiting. After `decline()`, the seven bytes of "unread\n" are written and the callback leaves them in the pipe. The descriptor therefore stays readable through all five rounds, yet the count must be 1. A server that ignored the return value would reach 5. A client is then served, and the count must still be 1, which shows that dropping the input does not disturb the sockets.

In the two existing scenarios I only add a `heard()` check at the point where the server is under strain. In the first it comes after `clients[0]` is served and before the limit is restored. In the other it comes right after the bounds on `most_unsent`, while the client still has not read its answers. The present checks stay as they are. The extra rounds do not affect the numbers taken before them, since `short_of` and `most_unsent` are already settled by then.

I leave out one promise of the declaration, namely that the callback runs before the round's due work. Checking it would mean scheduling work at a time compared with the clock value the round uses, and the outcome could depend on when that value is read. The call counts and the bytes received have no such dependence. The opening comment of the file summarises what is covered, so it should mention the watched input too.

@@ -1,6 +1,7 @@
 // The Dash server on real sockets, on loopback: a plain socket client logs in, pings and writes
 // a virtual pin; abusive clients meet the server's limits and a legitimate one is served after
-// them. Every wait is bounded; nothing here measures time.
+// them; an input watched along with the sockets is heard in between. Every wait is bounded;
+// nothing here measures time.
 #include "sim/peers/dash_socket_server.h"
 
 #include <arpa/inet.h>
@@ -137,6 +138,56 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string got_;
+};
+
+// A pipe that the server watches along with its sockets, as it would an operator's input. The
+// server keeps a callback into it: no round may run once it is gone.
+class WatchedInput {
+ public:
+  explicit WatchedInput(DashSocketServer& server) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) return;  // every write fails then
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    server.watch(read_fd_, [this] { return take(); });
+  }
+  ~WatchedInput() {
+    end();
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+  bool write(const std::string& bytes) {
+    return ::write(write_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes `bytes` and lets the server work until the callback has read them.
+  bool heard(DashSocketServer& server, const std::string& bytes) {
+    const std::string all = got_ + bytes;
+    return write(bytes) && PollUntil(server, [&] { return got_ == all; });
+  }
+  void end() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    write_fd_ = -1;
+  }
+  // From now on the callback reads nothing and returns false.
+  void decline() { declining_ = true; }
+  size_t calls() const { return calls_; }
+
+ private:
+  bool take() {
+    ++calls_;
+    if (declining_) return false;
+    char buf[256];
+    const ssize_t r = ::read(read_fd_, buf, sizeof buf);
+    if (r > 0) got_.append(buf, static_cast<size_t>(r));
+    return r > 0;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  bool declining_ = false;
+  size_t calls_ = 0;
   std::string got_;
 };
 
@@ -350,6 +401,7 @@
   std::ostringstream log;
   DashSocketServer server(Peer(), AnyPort(), &log);
   ASSERT_TRUE(server.open()) << server.error();
+  WatchedInput input(server);
   const size_t idle = OpenDescriptors();
   {
     std::vector<std::unique_ptr<Client>> clients;
@@ -376,6 +428,7 @@
     EXPECT_LT(short_of.accept_failures, kRounds / 4) << "accepting is retried with pauses";
     EXPECT_EQ(Count(log.str(), "server: accept failed (Too many open files)"), 1u) << log.str();
     EXPECT_TRUE(clients[0]->served(server)) << "the first one was taken and is served";
+    EXPECT_TRUE(input.heard(server, "out of descriptors\n"));
 
   }  // the limit is back, then the clients hang up
   // The clients hung up meanwhile; each waiting connection is taken, finds its end, and goes.
@@ -452,6 +505,7 @@
   sock.history = 10;
   DashSocketServer server(Peer(), sock, nullptr);
   ASSERT_TRUE(server.open()) << server.error();
+  WatchedInput input(server);
   Client client(server.port(), true, 4096);
   ASSERT_TRUE(client.served(server));
   std::string pings;
@@ -473,6 +527,7 @@
   EXPECT_GE(most_unsent, sock.output_pause);
   // The round that reached the pause answered at most what it read (16 reads of 2048 bytes).
   EXPECT_LE(most_unsent, sock.output_pause + 16 * 2048);
+  EXPECT_TRUE(input.heard(server, "a client is held up\n"));
   EXPECT_EQ(server.stats().open, 1u);
 
   // Reads now, and writes the rest.
@@ -513,6 +568,38 @@
   EXPECT_EQ(OpenDescriptors(), idle);
 }
 
+// The callback of a watched input runs when bytes come and once at the end, not in quiet rounds.
+TEST(DashSocketServer, HearsAWatchedInputUntilItsEnd) {
+  DashSocketServer server(Peer(), AnyPort(), nullptr);
+  ASSERT_TRUE(server.open()) << server.error();
+  WatchedInput input(server);
+  for (int round = 0; round < 5; ++round) server.poll_once(1);
+  EXPECT_EQ(input.calls(), 0u);
+  EXPECT_TRUE(input.heard(server, "first\n"));
+  Client client(server.port());
+  EXPECT_TRUE(client.served(server));
+  EXPECT_TRUE(input.heard(server, "second\n"));
+  EXPECT_EQ(input.calls(), 2u);
+
+  input.end();
+  for (int round = 0; round < 5; ++round) server.poll_once(1);
+  EXPECT_EQ(input.calls(), 3u) << "the end is told once";
+}
+
+// Once the callback has returned false it is not called again, though bytes are left unread.
+TEST(DashSocketServer, LeavesAWatchedInputAloneOnceItsCallbackDeclines) {
+  DashSocketServer server(Peer(), AnyPort(), nullptr);
+  ASSERT_TRUE(server.open()) << server.error();
+  WatchedInput input(server);
+  input.decline();
+  ASSERT_TRUE(input.write("unread\n"));
+  for (int round = 0; round < 5; ++round) server.poll_once(1);
+  EXPECT_EQ(input.calls(), 1u);
+  Client client(server.port());
+  EXPECT_TRUE(client.served(server));
+  EXPECT_EQ(input.calls(), 1u);
+}
+
 TEST(DashSocketServer, ReportsAPortItCannotTake) {
   DashSocketOptions sock;
   sock.bind_address = "not-an-address";
